The input tests of the GUI actor work with a single panel, so they do not show that the pointer picks the right one of several. They also leave out whether a press taken by a panel is remembered as the actor's while a press beside the panel stays free for the game. A held key that repeats, or another key's release during it, is not covered either, nor is an unmapped key code. Please cover these cases through the game's controls and the actor. Mistakes here would send clicks to the wrong place.

The fixture builds a real chain: `CGameControls`, the GUI actor as its listener, the interface's controller, and the pointer whose events reach objects of the "common" look. The checks just before the shut-down test end with one panel hearing `PointerLeftEvent Panel1`. That proves that input arrives somewhere, but with one panel there is no wrong panel to choose.

The first gap is therefore selection. If the hover stuck to the first object it met, or a click went to the first panel created, a test with a single panel would not notice. I want two panels that do not overlap, with a gap between them, and a record that names the panel for each event.

The position of those panels matters. A panel straight from the look takes whatever position and size the look gives it, so two of them would probably land on top of each other. I add a `CreatePanel` helper that makes a focusable panel and sets its position and its 200 x 100 pixel size explicitly. `SetPosition` and `SetSize` in mode 0 store the value, and a `UDim2` with zero scales is a plain pixel offset. The existing panel test keeps the look's own geometry, because that is part of what it exercises.

With `Left` at (50, 50) and `Right` at (400, 300), the point (150, 100) lies inside `Left`, (500, 350) lies inside `Right`, and (300, 200) lies in neither. Moving from the first point to the second must give `PointerLeftEvent Left` and then `PointerEnteredEvent Right`, because the pointer leaves the old object before it enters the new one. A click at the second point must give only the press and release of `Right`. A move to the third point leaves `Right` and clears the hover.

I record only the enter, leave, press and release events there, not the focus events. Focus follows presses and has its own order of events. Including it would make a failure about selection harder to read.

The hover is found in the frame's pointer pass, so a move alone is not enough: `System::Update` must run before the expectation. I put the move and the update together in `PointAt`, so that no new case can forget the frame. It goes through `OnMouseMove`, which keeps the controls in the path.

The second gap is who owns a press. `CGameControls` remembers the listener that took the last button press, and the shut-down test already expects a null `GetMouseCapture()` once the actor has stopped listening. That does not distinguish the two cases that matter while the actor runs. A press at (300, 200), beside the panel, has no focused object and must leave the capture null. A press at (150, 100), on a panel whose callback takes it, must make the capture `&m_actor`.

For the taken press I need a callback that answers true, because the recorders in `m_log` answer false by default. `EventRecorder` already accepts a result, so a fixture member `m_taker` with `true` is enough. It must be declared before `m_system`, next to `m_log`: members are destroyed in reverse order, and the interface's objects hold callbacks until they go. A local recorder in the test body would die while the panel still points at it.

The two ownership cases stay in separate tests. Putting them in one would make the second depend on whether a release clears the capture, which is a different question. Starting each from a fresh fixture means that the null and the `&m_actor` results each come from one press.

The third gap is keys. The lines at the mapping check cover `KeyId(105)` as 5 and `KeyId(67)` as 11. They say nothing about a code outside the table, which the controller maps to 8. I use `ZorInput::kKeyCodeCount` for that, since it should lie past every real code and does not tie the test to a particular unmapped key. I also add `KeyId(99)` as 9, because the held-key case relies on it.

For the held key I send `Key(99, 'a')` and expect pressed id 9 with the character `'a'`. The same key down again is a repeat, which the pointer takes and ignores, so the actor answers true and the id stays 9. The release of key 105, whose id is 5, must not end the press of id 9. The release of key 99 brings the id to -1. The repeat and the foreign release go straight to the actor's handlers: the first because its return value is what I check, the second so that the result does not depend on how the controls route a key release.

During all of this the panel must hear no button event, because press and release events belong to the button ids only. Listening to just those two events makes an empty log a clear check. No existing expectation changes, and the opening comment now mentions the panel under the pointer and the press no panel takes. I include `ZorGui/UDim.h` and `ZorInput/KeyCodes.h` directly, because the test now uses names from both.

@@ -1,6 +1,7 @@
 // The GUI actor at work on the sample data: it starts the interface with the game's controller,
 // listens to the game's controls at layer 0, and the keys, moves with the wheel and buttons
-// those deliver reach a panel of the "common" look through the interface's pointer.
+// those deliver reach the panel of the "common" look under the interface's pointer; a press
+// that no panel takes stays with the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,10 @@
 #include "ZorGui/PointerManager.h"
 #include "ZorGui/Screen.h"
 #include "ZorGui/System.h"
+#include "ZorGui/UDim.h"
 #include "ZorGui/Win32/Controller.h"
 #include "ZorInput/ControllerEventArg.h"
+#include "ZorInput/KeyCodes.h"
 
 namespace
 {
@@ -54,10 +57,32 @@
         return event;
     }
 
+    // A focusable panel of the "common" look, 200 x 100 pixels at the pixel position.
+    ZorGui::BaseObj* CreatePanel(const char* name, float x, float y)
+    {
+        ZorGui::ObjManager& manager = m_system.GetObjManager();
+        ZorGui::BaseObj* panel = manager.CreateFromLook(name, &manager.GetDrawnObjRoot(), "common", "Panel");
+        if (!panel)
+            return nullptr;
+        panel->SetFocusable(true);
+        panel->SetPosition(ZorGui::UDim2(0.0f, x, 0.0f, y), 0);
+        panel->SetSize(ZorGui::UDim2(0.0f, 200.0f, 0.0f, 100.0f), 0);
+        return panel;
+    }
+    // Moves the mouse and runs the frame that finds the object under it.
+    void PointAt(int32_t x, int32_t y)
+    {
+        m_controls.OnMouseMove(Mouse(x, y));
+        m_system.Update();
+    }
+
     Common::CAssertCapture m_asserts;
     TestSupport::CDataFolderGuard m_data{VORLUND_BINARY_DIR "/data"};
     // Outlives the system, whose objects hold its callbacks until they go.
     GuiTest::EventLog m_log;
+    // As the log, but it takes the events it hears.
+    std::vector<std::string> m_taken;
+    GuiTest::EventRecorder m_taker{m_taken, "Taken", true};
     ZorGui::System m_system{nullptr, nullptr};
     Gnar::CGameControls m_controls;
     Gnar::CActorGui m_actor;
@@ -73,6 +98,9 @@
     // The game's keys map to the edit keys.
     EXPECT_EQ(controller->KeyId(105), 5);
     EXPECT_EQ(controller->KeyId(67), 11);
+    EXPECT_EQ(controller->KeyId(99), 9);
+    // Any other code, here one past the last, maps to 8.
+    EXPECT_EQ(controller->KeyId(ZorInput::kKeyCodeCount), 8);
 
     ZorGui::ObjManager& manager = m_system.GetObjManager();
     ZorGui::BaseObj* panel = manager.CreateFromLook("Panel1", &manager.GetDrawnObjRoot(), "common", "Panel");
@@ -104,6 +132,72 @@
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"PointerLeftEvent Panel1"}));
 }
 
+TEST_F(ActorGuiInput, TheHoverAndTheClickGoToThePanelUnderThePointer)
+{
+    ZorGui::BaseObj* left = CreatePanel("Left", 50.0f, 50.0f);
+    ZorGui::BaseObj* right = CreatePanel("Right", 400.0f, 300.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (ZorGui::BaseObj* panel : {left, right})
+        m_log.Listen(panel, {"PointerEnteredEvent", "PointerLeftEvent", "ButtonPressedEvent",
+                             "ButtonReleasedEvent"});
+
+    PointAt(150, 100);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"PointerEnteredEvent Left"}));
+    PointAt(500, 350);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"PointerLeftEvent Left", "PointerEnteredEvent Right"}));
+    m_controls.OnMouseDown(Mouse(500, 350));
+    m_controls.OnMouseUp(Mouse(500, 350));
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"ButtonPressedEvent Right", "ButtonReleasedEvent Right"}));
+    // Between the two there is nothing to hover.
+    PointAt(300, 200);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"PointerLeftEvent Right"}));
+    EXPECT_EQ(m_actor.GetController()->GetPointer()->GetHovered(), nullptr);
+}
+
+TEST_F(ActorGuiInput, APressBesideThePanelIsLeftToTheGame)
+{
+    ZorGui::BaseObj* panel = CreatePanel("Panel1", 50.0f, 50.0f);
+    ASSERT_NE(panel, nullptr);
+    m_log.Listen(panel, {"PointerEnteredEvent", "ButtonPressedEvent"});
+    PointAt(300, 200);
+    m_controls.OnMouseDown(Mouse(300, 200));
+    EXPECT_EQ(m_controls.GetMouseCapture(), nullptr);
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_F(ActorGuiInput, APressThePanelTakesIsTheActors)
+{
+    ZorGui::BaseObj* panel = CreatePanel("Panel1", 50.0f, 50.0f);
+    ASSERT_NE(panel, nullptr);
+    panel->SubscribeEvent("ButtonPressedEvent", &m_taker.m_callback);
+    PointAt(150, 100);
+    m_controls.OnMouseDown(Mouse(150, 100));
+    EXPECT_EQ(m_taken.size(), 1u);
+    EXPECT_EQ(m_controls.GetMouseCapture(), &m_actor);
+}
+
+TEST_F(ActorGuiInput, AHeldKeyStaysPressedUntilItsOwnRelease)
+{
+    ZorGui::BaseObj* panel = CreatePanel("Panel1", 50.0f, 50.0f);
+    ASSERT_NE(panel, nullptr);
+    m_log.Listen(panel, {"ButtonPressedEvent", "ButtonReleasedEvent"});
+    PointAt(150, 100);
+    const ZorGui::Pointer* pointer = m_actor.GetController()->GetPointer();
+    m_controls.OnKeyDown(Key(99, 'a'));
+    EXPECT_EQ(pointer->GetPressedId(), 9);
+    EXPECT_EQ(pointer->GetPressedCharacter(), 'a');
+    // The repeat is taken and changes nothing; neither does the release of another key.
+    EXPECT_TRUE(m_actor.KeyDown(Key(99, 'a')));
+    EXPECT_EQ(pointer->GetPressedId(), 9);
+    m_actor.KeyUp(Key(105));
+    EXPECT_EQ(pointer->GetPressedId(), 9);
+    m_controls.OnKeyUp(Key(99));
+    EXPECT_EQ(pointer->GetPressedId(), -1);
+    // Keys are no buttons to the panel.
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
 TEST_F(ActorGuiInput, TheShutDownStopsListeningAndDeletesThePointer)
 {
     m_actor.Shutdown();
